`TcpConnection::read_line` handles each byte separately: for every character it asks `stop`, reads the clock, polls the socket and makes a read call. A request line that has already arrived in full still costs several system calls per character.

Take the waiting part of a line in larger pieces instead. Bytes after the line feed must stay available to the next call. The 8 KiB cap, the time limit, the waits of at most 100 ms, the empty result when the peer closes early and the error texts stay as they are. `stop` may then be asked once per piece instead of once per byte.

`read_line` gathers a line one character at a time. Each pass of its loop asks `stop`, reads the steady clock, polls the descriptor and then reads a single byte into `c`. The poll is there to wait for a slow peer, but it runs just the same when the whole line is already in the socket's receive buffer.

Take the request line `GET /callback?code=abc HTTP/1.1` with its carriage return and line feed, which is 33 bytes. Under the present loop it takes 33 polls and 33 reads, so 66 system calls, plus 33 questions to `stop` and 33 checks of the deadline. The cost follows the length of the line, and a line that runs to the cap of `8 * 1024` takes 8192 passes.

The single-byte read has a good reason, which its comment states: anything taken beyond the line feed would be lost to the next `read_line` call. A `TcpConnection` holds a descriptor and nothing else, so there is nowhere to keep surplus bytes between calls. Simply raising the read size would swallow the beginning of the next line whenever a peer sends several lines together.

One answer would be a buffer inside the connection. That changes the layout of the class and makes the move operations and `close` responsible for leftover data as well, for what is a concern of one function. The kernel already keeps the unread bytes, so I prefer to leave them there and look before taking.

`recv` with `MSG_PEEK` does that. It copies waiting bytes out without consuming them, so I can search the copy for a line feed and then read exactly as many bytes as belong to the line. `read_through_line_feed` wraps the two steps and returns what `read` returns, with `errno` set on failure. The checks after the read in `read_line` can therefore stay as they stand: `EAGAIN` goes round again, another error becomes `last_os_error_text()`, and zero means that the peer has closed.

With the same 33-byte line followed by header lines, say 500 bytes waiting in all, the new path asks `stop` once, polls once and peeks once. The line feed is at index 32, so `wanted` is 33 and one read takes those 33 bytes. The other 467 bytes remain in the socket, where the next call finds them. That is three system calls instead of 66, and the returned string is identical.

When the peeked bytes hold no line feed, all of them belong to the line and must be consumed at once. Leaving them in place until the line is complete looks tidier, but `poll` reports a descriptor as readable as long as anything is unread. The loop would then spin without waiting until the rest arrived. So if `GET /call` comes first, those 9 bytes move into `line`, and the next poll really waits for new input.

The cap needs care, because a piece could now overshoot it. Today the loop condition alone is enough, since `line` grows by one byte per pass. With pieces, each look asks for the smaller of the buffer size and `kMaxLine - line.size()`. If 1000 bytes arrive first and seven full pieces of 1024 follow, `line` holds 8168 bytes and the last look asks for just 24. A stream of 9000 bytes without a line feed still gives a result of 8192 bytes and leaves 808 unread.

A buffer of 1024 bytes seems a sensible size to me. An ordinary request line fits in one piece, and a line at the cap needs eight pieces when the data is already there. A buffer as large as the cap would save a few calls in that rare case, but every call would clear and carry 8 KiB on the stack.

I also want to separate waiting from taking. `wait_for_input` holds the question to `stop`, the deadline check and the sliced poll, and it returns false when the caller should give up. A poll interrupted by a signal, or a slice that ends without input, goes round inside that function as it does in the present loop. The slice keeps its 100 ms, now as `kWaitSlice`, so with 250 ms left the waits are still 100, 100 and about 50. A limit of zero still gives an empty result before any poll.

One thing does change for the caller: `stop` is asked before each piece and between slices, not before each byte. The promise is that it is asked every 100 ms, and that continues to hold while the connection waits. The sign-in code passes a function that only loads a cancel flag, so fewer questions during a burst make no difference to it. The deadline, too, is checked once per piece, which means that a line already waiting is less likely to be given up halfway.

The end of the stream behaves as before. At end of file a peek returns zero, `read_through_line_feed` passes that on, and `read_line` returns an empty optional even if part of a line has been gathered. Should the read after a peek return fewer bytes than asked for, the last byte of `line` is not a line feed and the loop carries on. For this reason the test is on `line.back()` rather than on what the peek saw.

`recv` works only on sockets, whereas `read` accepts any descriptor. That suits a class for TCP connections, whose descriptors come from `accept`. Tests probably use real connections or socket pairs, but it still has to be checked that none of them wraps a pipe. `std::min` and `std::array` also call for `<algorithm>` and `<array>`, which I include directly.

Tests should pin down the boundaries between lines and pieces. Two lines sent in one write must come back from two calls, each complete with its line feed. A line longer than 1024 bytes must arrive whole, and so must a line sent in two parts with a pause between them. A stream of 9000 bytes without a line feed should give 8192 bytes first, with a later call able to pick up the remainder once a line feed follows. A peer that closes in the middle of a line must still give an empty result, as must a `stop` that answers true while nothing arrives.

@@ -1,7 +1,9 @@
 /*
  * Opens an IPv4 listening socket and exchanges lines and bytes with the peers that connect to it.
  * TcpListener::bind resolves the host and returns a listener that owns the socket; accept wraps
- * each new descriptor in a TcpConnection, whose read_line and write_all carry the traffic. Both
+ * each new descriptor in a TcpConnection, whose read_line and write_all carry the traffic.
+ * read_line looks at the waiting bytes before it takes any, so that whatever follows the line feed
+ * stays in the socket for the next call and the connection needs no buffer of its own. Both
  * classes hold one descriptor, with -1 for none, and a move leaves -1 behind so that a single
  * object closes it.
  */
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/os_error.hpp"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 8 * 1024;
+// The most that read_line takes in one piece. An ordinary request line fits; a longer line is put
+// together from several pieces.
+constexpr std::size_t kPeekSize = 1024;
+// The longest single wait for input, and so the longest wait between two questions to stop.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 Result<in_addr> resolve_ipv4(std::string_view host) {
   in_addr address{};
@@ -43,6 +52,45 @@
   return address;
 }
 
+// Waits until fd has input, or the end of it, to read. False when the deadline passes or stop
+// answers true first; the system's error text when the wait itself fails.
+Result<bool> wait_for_input(int fd, std::chrono::steady_clock::time_point deadline,
+                            const std::function<bool()>& stop) {
+  for (;;) {
+    if (stop && stop()) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Waits in slices of at most kWaitSlice so that stop is asked again in between: with 250 ms
+    // left the slices are 100, 100 and about 50.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return fail(last_os_error_text());
+  }
+}
+
+// recv(2) that leaves the bytes it returns in the socket, retrying EINTR.
+ssize_t peek_retrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t seen = ::recv(fd, buffer, size, MSG_PEEK);
+    if (seen >= 0 || errno != EINTR) return seen;
+  }
+}
+
+// Reads up to size waiting bytes, but none beyond the first line feed: those stay in the socket.
+// Returns what read(2) returns, with errno set on failure.
+ssize_t read_through_line_feed(int fd, char* buffer, std::size_t size) {
+  const ssize_t seen = peek_retrying(fd, buffer, size);
+  if (seen <= 0) return seen;
+  const std::string_view waiting(buffer, static_cast<std::size_t>(seen));
+  const std::size_t line_feed = waiting.find('\n');
+  // Without a line feed everything seen is taken. Left in place, it would make the next poll
+  // return at once instead of waiting for the rest of the line.
+  const std::size_t wanted = line_feed == std::string_view::npos ? waiting.size() : line_feed + 1;
+  return detail::read_retrying(fd, buffer, wanted);
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -67,31 +115,21 @@
                                                             const std::function<bool()>& stop) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
+  std::array<char, kPeekSize> buffer{};
   while (line.size() < kMaxLine) {
-    if (stop && stop()) return std::optional<std::string>{};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::optional<std::string>{};
-    pollfd waiting{fd_, POLLIN, 0};
-    // Waits in slices of at most 100 ms so that stop is asked again in between: with 250 ms left
-    // the slices are 100, 100 and about 50.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
-    if (ready == 0) continue;
-    char c = 0;
-    // One byte per read, since anything taken beyond the line feed would be lost to the next
-    // read_line call.
-    const ssize_t got = detail::read_retrying(fd_, &c, 1);
+    const bool ready = TRY(wait_for_input(fd_, deadline, stop));
+    if (!ready) return std::optional<std::string>{};
+    // Close to kMaxLine only the room that is left is asked for, so the line never outgrows it.
+    const std::size_t room = std::min(buffer.size(), kMaxLine - line.size());
+    const ssize_t got = read_through_line_feed(fd_, buffer.data(), room);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return fail(last_os_error_text());
     }
     if (got == 0) return std::optional<std::string>{};
-    line.push_back(c);
-    if (c == '\n') break;
+    line.append(buffer.data(), static_cast<std::size_t>(got));
+    // A line feed can only be the last byte of a piece.
+    if (line.back() == '\n') break;
   }
   return std::optional<std::string>(std::move(line));
 }
